When a command sent to the discovery node throws, the node prints no answer, so the test that sent it waits until its own time-out with no hint of the cause. A throwing `exit` also leaves the process running, and an error while the network services start leaves a node that never prints `READY` and never ends.

A command that throws should be answered with one line, `FAILED <command> <error>`. `exit` should end the process even then, with exit code 1, and a failing service start should be logged and end it with 1 too. Successful and unknown commands keep their answers.

The node's contract with a test is a line protocol: one command goes in, and an answer comes back once the command has finished. At present `command` prints that answer only on the paths where nothing throws. `DONE` is the last statement of the coroutine, and in the `exit` branch both `DONE exit` and `QCoreApplication::exit(0)` come after `co_await` on `announceExit()`. An exception from any awaited call or from `c.read` skips all of them.

The exception does not surface anywhere else either. The input callback calls `command(node, line)` and discards the returned task. QCoro stores an exception that leaves a coroutine in the task's promise and rethrows it to whoever awaits the task. Nobody awaits this one, so the error disappears with the coroutine, and the test sees only silence, which looks exactly like a slow scan.

Errors can plausibly get that far. `AppContainer::read` rethrows whatever a provider's body throws, and the asynchronous stores throw `std::logic_error` when they are destroyed during a dispatch. Whether `scanNetwork` or `announceExit` lets a peer or socket error escape today would have to be checked in their own code. A test node should not depend on that, because its purpose is to expose misbehaviour in exactly those services.

`start` has the same hole in its second half. Its `try` ends right after the container has been created, so `listenToNetworkState`, `startNetworkServices` and `co_await services` run unprotected. A failing server start goes to the error callback and prints `SERVER FAILED`, but any other exception from those calls ends the coroutine before `READY` and before `node.input` is made. The process then idles with no way to receive even an `exit`.

For the commands, I separate doing the work from answering. `runCommand` holds the existing chain of branches and returns false when the line is no command. `command` awaits it inside a `try` and is the one place that prints the final line and ends the process. The alternative is a `try` around the whole present body, but then the `exit` branch would need its own ending in both the normal and the failing path, and `UNKNOWN` its early `co_return`. With the split, the check for `exit` stands once, after the `try`, and applies to both outcomes.

Take `exit` when the announcement throws an error whose text is "send failed", a line break and "no route". Under the present lines nothing is printed and the event loop keeps running. Under the new lines the node prints `FAILED exit send failed no route` and calls `QCoreApplication::exit(1)`. When the announcement succeeds, the output is still `DONE exit` followed by exit code 0. A mistyped `scna` is answered with `UNKNOWN scna` before and after, without a `DONE`.

The line break in that example matters, because an error text is free-form and a test reads the answers line by line. I pass the text through `simplified()`, which turns every run of whitespace into one space, so the failure stays a single line. The command comes directly after `FAILED`, in the same position as after `DONE`, so a test can match either answer to what it sent. For a `list` that throws while the provider is being read, the `FAILED` line arrives in place of the `NEARBY` lines and `END`.

For the start I widen the existing `try` rather than add a second one. Its handler already does what is wanted: it logs a warning with the error's text and ends the process with 1. A node whose services did not come up is of no use to a discovery test, so carrying on to `READY` would only move the confusion into the first command. `READY` and the creation of `node.input` stay after the handler, which returns early, so input is still accepted only after a complete start. The `SERVER FAILED` callback keeps its text and its meaning.

I catch `std::exception`, as `start` already does. The program's own error types, such as `PeerRequestError`, `SettingsStoreError` and `IdentityError`, all derive from `std::runtime_error`, so they are covered. The handlers contain no `co_await`, which the language forbids there. `runCommand` takes the line by value, as `command` did, so it survives suspension, and the container reference stays good because the container lives in `Node`.

The comment at the head of the file is what a test author reads, and it promises `DONE` for every command, so it has to describe the failing answer, the unknown line and the exit codes. A test should pin down that `scan`, `refresh` and `list` still end in `DONE`, that `exit` prints `DONE exit` and ends with 0, and that an unknown word gets only its `UNKNOWN` line. The failing paths need a service that throws, which probably takes a provider override that the node does not offer today, so I would check those by making a call throw temporarily.

@@ -5,10 +5,12 @@
 //   scan       the full scan (favourites, IP range or the /24 networks)
 //   refresh    empty the nearby list, then the full scan
 //   list       print "NEARBY <ip> <port> <fingerprint> <alias>" per listed device, then "END"
-//   exit       send the exit announcement and end
+//   exit       send the exit announcement and end, also when the announcement fails
 //
-// Every command is answered with "DONE <command>" once it has finished. The log goes to standard
-// output like the program's.
+// Every command is answered with "DONE <command>" once it has finished, or with
+// "FAILED <command> <error>", on one line, when it threw. A line that is no command is answered
+// with "UNKNOWN <line>". The process ends with 0 after a successful exit command and with 1 after
+// a failed one or a failed start. The log goes to standard output like the program's.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -36,8 +38,9 @@
   std::unique_ptr<qb::e2e::CommandInput> input;
 };
 
-QCoro::Task<> command(Node& node, QString line) {
-  qb::AppContainer& c = *node.container;
+// Does what the command asks for, to its end; false when there is no such command. Its errors
+// reach the caller, which answers the test.
+QCoro::Task<bool> runCommand(qb::AppContainer& c, QString line) {
   if (line == QLatin1String("scan")) {
     co_await c.read(qb::networkScanServiceProvider).scanNetwork(false);
   } else if (line == QLatin1String("refresh")) {
@@ -48,30 +51,43 @@
     say(QStringLiteral("END"));
   } else if (line == QLatin1String("exit")) {
     co_await c.read(qb::nearbyDevicesProvider).announceExit();
-    say(QStringLiteral("DONE exit"));
-    QCoreApplication::exit(0);
-    co_return;
   } else {
-    say(QStringLiteral("UNKNOWN ") + line);
-    co_return;
+    co_return false;
   }
-  say(QStringLiteral("DONE ") + line);
+  co_return true;
 }
 
+// Answers one command, whether it finished or threw; an exit command ends the process either way.
+QCoro::Task<> command(Node& node, QString line) {
+  int code = 0;
+  try {
+    const bool known = co_await runCommand(*node.container, line);
+    say((known ? QStringLiteral("DONE ") : QStringLiteral("UNKNOWN ")) + line);
+  } catch (const std::exception& e) {
+    // The answer stays one line whatever the error's text holds.
+    say(QStringLiteral("FAILED %1 %2").arg(line, QString::fromUtf8(e.what()).simplified()));
+    code = 1;
+  }
+  if (line == QLatin1String("exit")) QCoreApplication::exit(code);
+}
+
+// The start-up and the network services, then the commands. An error in either of the first two
+// ends the process, so that no test waits for a READY that cannot come.
 QCoro::Task<> start(Node& node) {
   try {
     auto starting = qb::runStartup(node.arguments, qb::StartupSteps{});
     node.container = co_await std::move(starting);
+    qb::AppContainer& c = *node.container;
+    // What the home page's first frame starts in the program.
+    qb::listenToNetworkState(c, &c);
+    auto services =
+        qb::startNetworkServices(c, [](const QString& error) { say(QStringLiteral("SERVER FAILED ") + error); });
+    co_await services;
   } catch (const std::exception& e) {
     qb::Logger("Init").warning(QStringLiteral("Start-up failed"), QString::fromUtf8(e.what()));
     QCoreApplication::exit(1);
     co_return;
   }
-  qb::AppContainer& c = *node.container;
-  // What the home page's first frame starts in the program.
-  qb::listenToNetworkState(c, &c);
-  auto services = qb::startNetworkServices(c, [](const QString& error) { say(QStringLiteral("SERVER FAILED ") + error); });
-  co_await services;
   say(QStringLiteral("READY"));
   node.input = std::make_unique<qb::e2e::CommandInput>([&node](const QString& line) { command(node, line); });
 }
